Several tests of judge check a broadcast's fate with no label, in the cases for duplicates, slots past midnight, paused or ended series, and repeated episodes. When one of these checks fails, the report gives the two fates as raw values and does not describe the broadcast, so the reader has to go back to the enum and the test data. A failure there should name the expected and the actual fate in readable words. It should also identify the broadcast by title, channel and Paris start, including the week day. What the tests accept must stay the same.

The checks I care about compare a Fate with EXPECT_EQ and stream nothing after it. They look like judged[1].fate against Fate::kAlreadyBooked, or withEnd[1].fate against Fate::kAfterEnd. They are correct as checks, but they say little when they fail. Fate is an enum class over std::uint8_t, and fate.h declares no stream operator or PrintTo for it. GoogleTest therefore prints a raw byte or a bare number, depending on its version.

Take the duplicate test and suppose judge stops counting a broadcast accepted earlier in the same call. Then judged[1] comes back as kToBook instead of kAlreadyBooked. The present line reports the expression judged[1].fate with a value of 0, and Fate::kAlreadyBooked with a value of 1. The reader has to count enumerators to decode 0, and then read back through the test to learn which broadcast index 1 is. With the new check, the same failure reads "expected already_booked but got to_book", followed by the title, the channel and "2026-01-12 21:10, week day 1" for that Monday broadcast.

The midnight checks suffer a little less, because the paris(...) call is part of the expression that GoogleTest echoes. Even so, the fates are still raw values, and the week day has to be worked out by hand. If the 00:15 start were refused, the new report would give 2026-01-12 00:15 and week day 1 next to the two fate keys. The date and the week day matter here, because a start just after midnight belongs to a different day from the evening before it. A wrong wrap is easier to recognise when the report shows which day judge was given.

The names for the fates already exist. fateKey returns a stable word for each Fate, meant for reports, so I use it instead of writing a second table in the test. fateText would also be readable, but it is French text for the user and is more likely to be reworded. The start goes through parisWallTime, which fills in the week day with 0 for Sunday. SlotRule counts its weekdays the same way, so the number in the report can be compared directly with the rule.

A PrintTo overload for Fate is the obvious alternative, and it would improve the values in EXPECT_EQ without touching the checks. It would have to sit directly in velmo::series, because argument-dependent lookup does not find functions in the unnamed namespace. Another test file linked into the same binary could then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. It would also print only the fate and leave the broadcast unidentified. A predicate that takes the whole Judged value has both pieces at hand and can stay in the unnamed namespace.

So hasFate returns a testing::AssertionResult and is called inside EXPECT_TRUE. It compares judged.fate with the expected value by ==, exactly as the present checks do, so it passes and fails in the same cases. A mismatch is still non-fatal, and the later checks in the test still run. The text is built only after a mismatch, so a passing check never converts a time. Passing judge(...)[0] by reference is safe, because the temporary vector lives until the end of the full expression and the result holds its own copy of the message.

The date needs some care with padding, since 00:15 must not print as 0:15. A small lambda adds the leading zero for the month, day, hour and minute, which avoids including a formatting header for one line. toInstant is needed as well, because candidates hold seconds while parisWallTime expects milliseconds.

No expected value changes, so the existing cases go on pinning what judge does. The wording of the failure is worth checking once by hand, by swapping an expected fate for a moment and reading the output. I do not want a permanent test of the message, because it would tie the suite to the phrasing of a diagnostic.

@@ -52,6 +52,24 @@
   // start stays that of the broadcast and the margin before goes in its own field. A show from
   // 21:10 to 22:50 gives a recording with start 21:10, end 23:10 and 5 minutes in the last field.
   return BookedRecording{"r" + c.diffusionId, c.channelId, c.title, c.start, c.end + after, before};
+}
+
+// A start as a Paris date and time, then the week day counted as in SlotRule (0 is Sunday).
+std::string parisText(std::int64_t seconds) {
+  const auto wall = velmo::time::parisWallTime(velmo::time::toInstant(seconds));
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(wall.year) + "-" + two(wall.month) + "-" + two(wall.day) + " " +
+         two(wall.hour) + ":" + two(wall.minute) + ", week day " + std::to_string(wall.weekday);
+}
+
+// For checks without a label of their own: a wrong fate is reported by its key, with the broadcast
+// it was given to, where comparing the enum values would print only raw numbers.
+testing::AssertionResult hasFate(const Judged& judged, Fate expected) {
+  if (judged.fate == expected) return testing::AssertionSuccess();
+  const Candidate& c = judged.candidate;
+  return testing::AssertionFailure()
+         << "expected " << fateKey(expected) << " but got " << fateKey(judged.fate) << " for \""
+         << c.title << "\" on channel " << c.channelId << " at " << parisText(c.start);
 }
 
 TEST(Fate, EachBroadcastGetsTheFirstReasonThatApplies) {
@@ -135,10 +153,10 @@
   // affected.
   const auto judged = judge({c, c, show(paris(2026, 1, 13, 21, 10))}, rule(), {}, kNow, kGuideEnd);
   ASSERT_EQ(judged.size(), 3u);
-  EXPECT_EQ(judged[0].fate, Fate::kToBook);
-  EXPECT_EQ(judged[1].fate, Fate::kAlreadyBooked);
+  EXPECT_TRUE(hasFate(judged[0], Fate::kToBook));
+  EXPECT_TRUE(hasFate(judged[1], Fate::kAlreadyBooked));
   // The duplicate adds nothing to the total: (100 + 25) * 60 * 2 = 15000 seconds.
-  EXPECT_EQ(judged[2].fate, Fate::kToBook);
+  EXPECT_TRUE(hasFate(judged[2], Fate::kToBook));
   // Two broadcasts of 100 minutes with 25 minutes of margins each.
   EXPECT_EQ(secondsToBook(judged, rule()), 2 * 125 * kMinute);
 }
@@ -150,12 +168,12 @@
   SlotRule night;
   night.after = "23:30";
   night.before = "00:40";
-  EXPECT_EQ(judge({show(paris(2026, 1, 12, 0, 15))}, night, {}, kNow, kGuideEnd)[0].fate,
-            Fate::kToBook);
-  EXPECT_EQ(judge({show(paris(2026, 1, 12, 23, 45))}, night, {}, kNow, kGuideEnd)[0].fate,
-            Fate::kToBook);
-  EXPECT_EQ(judge({show(paris(2026, 1, 12, 12, 0))}, night, {}, kNow, kGuideEnd)[0].fate,
-            Fate::kOutsideSlot);
+  EXPECT_TRUE(hasFate(judge({show(paris(2026, 1, 12, 0, 15))}, night, {}, kNow, kGuideEnd)[0],
+                      Fate::kToBook));
+  EXPECT_TRUE(hasFate(judge({show(paris(2026, 1, 12, 23, 45))}, night, {}, kNow, kGuideEnd)[0],
+                      Fate::kToBook));
+  EXPECT_TRUE(hasFate(judge({show(paris(2026, 1, 12, 12, 0))}, night, {}, kNow, kGuideEnd)[0],
+                      Fate::kOutsideSlot));
   // A guide end of 0 means unknown. Compared as an ordinary time, it would put this broadcast
   // beyond the guide.
   EXPECT_EQ(judge({show(paris(2026, 1, 14, 3, 0))}, SlotRule{}, {}, kNow, 0)[0].fate, Fate::kToBook)
@@ -230,11 +248,11 @@
   const std::vector<Candidate> two = {show(paris(2026, 1, 12, 21, 10)),
                                       show(paris(2026, 1, 13, 21, 10))};
   const auto whilePaused = judge(two, paused, {}, kNow, kGuideEnd);
-  EXPECT_EQ(whilePaused[0].fate, Fate::kPaused);
-  EXPECT_EQ(whilePaused[1].fate, Fate::kPaused);
+  EXPECT_TRUE(hasFate(whilePaused[0], Fate::kPaused));
+  EXPECT_TRUE(hasFate(whilePaused[1], Fate::kPaused));
   const auto withEnd = judge(two, ending, {}, kNow, kGuideEnd);
-  EXPECT_EQ(withEnd[0].fate, Fate::kToBook);
-  EXPECT_EQ(withEnd[1].fate, Fate::kAfterEnd);
+  EXPECT_TRUE(hasFate(withEnd[0], Fate::kToBook));
+  EXPECT_TRUE(hasFate(withEnd[1], Fate::kAfterEnd));
 }
 
 Candidate episode(std::int64_t start, std::string title, std::string description = "") {
@@ -297,8 +315,8 @@
                            newOnly, {}, kNow, kGuideEnd);
   // No recordings are given and S2E1 is not among the seen episodes, so the first broadcast itself
   // makes the second a repeat. The order of the candidates decides which one is kept.
-  EXPECT_EQ(twice[0].fate, Fate::kToBook);
-  EXPECT_EQ(twice[1].fate, Fate::kAlreadyRecorded);
+  EXPECT_TRUE(hasFate(twice[0], Fate::kToBook));
+  EXPECT_TRUE(hasFate(twice[1], Fate::kAlreadyRecorded));
 }
 
 }  // namespace
